The checks on the program's diagnostic lines and its exit status are spelled out again in each Diagnostics and Keyboard test that needs them, and the copies have drifted. The SIGTERM test ignores the third line, the three-lines test accepts any exit after Escape, and the output checks after Escape only count lines. State each expectation once, so that these tests hold the normal output to the same three lines and an expected exit to status 1, with failure messages that show the output or stderr. The null-strings test should keep leaving its middle line unjudged.

The Diagnostics and Keyboard tests ask two questions over and over: did the program print its three lines and nothing else, and did it end with status 1. Each test answers them with its own copy of the same statements. It splits the output with lines, asserts that there are 3 entries and compares some of them by index. For the exit, it asserts that there is one and then expects is_status(1).

The cost is more than length, because the copies no longer agree. ThreeLinesInOrderAndNothingElse matches all three lines, while SurviveSigtermWithOutputRedirected looks at the first two and says nothing about the third. The three-lines test presses Escape and asserts only that the program ended, although EscapeExitsWithStatus1 expects status 1 from a session started the same way. After Escape, the three-lines test and EveryKeyButEscapeIsIgnored count lines without reading them.

A concrete case for the output: suppose the program is killed by SIGTERM and its third line reads "glError(GL_PROGRAM_ERROR_STRING_ARB) = syntax error". The present SIGTERM test sees 3 lines, a first line starting with "GL_RENDERER = " and a second equal to "glGetError = 0x0", so it passes. With one shared expectation, the third line has to end right after "= ". The test then fails, naming line 3 and quoting it.

A concrete case for the exit: suppose Escape ends the program with exit status 66, which is the code the harness gives sanitizer reports. In the three-lines test, ASSERT_TRUE(exit) is satisfied because an exit exists, and the status is never read. Under the new lines the same test fails and prints the described exit followed by the program's stderr, which is where a sanitizer report would be.

I put the expected output in one constant, kDiagnostics, with one regular expression per line, and compare through a helper, printed. Regular expressions suit this because the renderer's name varies by machine, and the three-lines test already matches it with "GL_RENDERER = .+". The other two lines are fixed text, so only the parentheses in the third need escaping, and a raw string keeps that readable. Since regex_match covers the whole line, the trailing "= " still means that nothing follows it.

A smaller step would be a helper that only checks the count of 3 and leaves the indexing to the tests. That would keep the part that has drifted, since each test would still choose which lines to look at. Passing the full list of expected lines makes a skipped line a visible decision. The trix headers also declare parse_diagnostics, but I would rather have these tests read the raw output than lean on the judge's own parser, because the exact text is what they are about.

NullStringsPrintAMarker is the one test that needs a different list. It expects "(null)" in the first and third lines and today makes no claim about the middle one. I keep that by giving the middle line the pattern ".*", with a comment. Reusing "glGetError = 0x0" there would be an assumption about how the fault library behaves, and nothing in the test supports it. The list is a named local vector, which keeps raw strings and braces out of the macro argument.

For the exit, the helper exited_1 takes the session and the optional exit instead of pressing Escape itself. MissingExtensionPrintsOneLineAndExits1 gets its exit from proc().wait(kDeadline), because the program ends there without a key, so a helper tied to Escape would leave that copy standing. The SIGTERM test keeps its own check, as it expects a signal and not a status. The exact comparison with the missing-extension message also stays, since it covers the final newline as well.

Both helpers return a testing::AssertionResult, as is_right in the harness does, so each use reads as a single EXPECT_TRUE. The fatal assertions on the line count existed to protect out[0] to out[2] from being read past the end. The helper compares the sizes before it indexes anything, so a non-fatal expectation is safe. The same holds for the exit, because exited_1 tests the optional before it calls is_status.

This changes how failures unfold in a few ways. If the program is still running at the deadline, the test now goes on to any output check that follows, where ASSERT_TRUE(exit) used to stop it. That is harmless, because the output can be read from a live process. The helper printed stops at the first line that does not match, where separate expectations could report several, so its message carries the whole output too. The Escape test's "still running after Escape" becomes plain "still running", but the failed expression printed beside it names run.escape().

I do not expect the stricter checks to fail against the program as it stands. The SIGTERM and every-key tests start the same default Session as the three-lines test, which already requires that exact third line, and the Escape test already requires status 1. The SIGTERM test also waits for run.idle() before it sends the signal, so the diagnostics are probably all written by then.

What the tests should pin down afterwards is simple. A normal run prints the three lines in order, prints them unchanged whether it ends by Escape or by SIGTERM, and Escape gives status 1. The three-lines test therefore checks the output both before and after Escape: the first check shows that the lines arrive while the program runs, and the second shows that nothing is added on the way out. If the diagnostics ever change on purpose, the normal expectation has one place to be updated, and the null-strings list is the only other one to look at.

@@ -54,6 +54,46 @@
         }
     }
     return b;
+}
+
+// What the program prints where all is well, a regular expression per line.
+const std::vector<std::string> kDiagnostics = {
+    "GL_RENDERER = .+",
+    "glGetError = 0x0",
+    R"(glError\(GL_PROGRAM_ERROR_STRING_ARB\) = )",
+};
+
+// The program's standard output so far is the lines `want` (regular
+// expressions, each for a whole line), in that order, and nothing else.
+::testing::AssertionResult printed(Session &run, const std::vector<std::string> &want)
+{
+    const auto text = run.proc().out();
+    const auto out = lines(text);
+    if (out.size() != want.size()) {
+        return ::testing::AssertionFailure()
+               << out.size() << " lines, not " << want.size() << ":\n"
+               << text;
+    }
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (!std::regex_match(out[i], std::regex(want[i]))) {
+            return ::testing::AssertionFailure() << "line " << i + 1 << " is \"" << out[i]
+                                                 << "\", not /" << want[i] << "/, in:\n"
+                                                 << text;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// `exit`, as waited for, is the program's own status 1; if not, how it ended
+// and its stderr.
+::testing::AssertionResult exited_1(Session &run, const std::optional<trix::Exit> &exit)
+{
+    if (exit && exit->is_status(1)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << (exit ? exit->describe() : "still running") << "\n"
+           << run.proc().err();
 }
 
 } // namespace
@@ -94,22 +134,16 @@
 {
     Session run;
     ASSERT_TRUE(is_right(run.frame()));
-    auto out = lines(run.proc().out());
-    ASSERT_EQ(out.size(), 3u) << run.proc().out();
-    EXPECT_TRUE(std::regex_match(out[0], std::regex("GL_RENDERER = .+"))) << out[0];
-    EXPECT_EQ(out[1], "glGetError = 0x0");
-    EXPECT_EQ(out[2], "glError(GL_PROGRAM_ERROR_STRING_ARB) = ");
-    auto exit = run.escape();
-    ASSERT_TRUE(exit);
-    EXPECT_EQ(lines(run.proc().out()).size(), 3u) << run.proc().out();
+    EXPECT_TRUE(printed(run, kDiagnostics));
+    EXPECT_TRUE(exited_1(run, run.escape()));
+    // Nothing more on the way out.
+    EXPECT_TRUE(printed(run, kDiagnostics));
 }
 
 TEST(Diagnostics, MissingExtensionPrintsOneLineAndExits1)
 {
     Session run({}, fault("hide-extension"));
-    auto exit = run.proc().wait(kDeadline);
-    ASSERT_TRUE(exit) << "still running";
-    EXPECT_TRUE(exit->is_status(1)) << exit->describe() << "\n" << run.proc().err();
+    EXPECT_TRUE(exited_1(run, run.proc().wait(kDeadline)));
     EXPECT_EQ(run.proc().out(), "Error: GL_ARB_fragment_program not supported!\n");
 }
 
@@ -123,32 +157,28 @@
     auto exit = run.proc().wait(kDeadline);
     ASSERT_TRUE(exit);
     EXPECT_TRUE(exit->signaled && exit->signal == SIGTERM) << exit->describe();
-    auto out = lines(run.proc().out());
-    ASSERT_EQ(out.size(), 3u) << run.proc().out();
-    EXPECT_EQ(out[0].rfind("GL_RENDERER = ", 0), 0u);
-    EXPECT_EQ(out[1], "glGetError = 0x0");
+    EXPECT_TRUE(printed(run, kDiagnostics));
 }
 
 TEST(Diagnostics, NullStringsPrintAMarker)
 {
     Session run({}, fault("null-strings"));
     ASSERT_TRUE(is_right(run.frame())) << run.proc().err();
-    auto out = lines(run.proc().out());
-    ASSERT_EQ(out.size(), 3u) << run.proc().out();
-    EXPECT_EQ(out[0], "GL_RENDERER = (null)");
-    EXPECT_EQ(out[2], "glError(GL_PROGRAM_ERROR_STRING_ARB) = (null)");
-    auto exit = run.escape();
-    ASSERT_TRUE(exit);
-    EXPECT_TRUE(exit->is_status(1)) << exit->describe() << "\n" << run.proc().err();
+    // The line between the two strings is not judged here.
+    const std::vector<std::string> want = {
+        R"(GL_RENDERER = \(null\))",
+        ".*",
+        R"(glError\(GL_PROGRAM_ERROR_STRING_ARB\) = \(null\))",
+    };
+    EXPECT_TRUE(printed(run, want));
+    EXPECT_TRUE(exited_1(run, run.escape()));
 }
 
 TEST(Keyboard, EscapeExitsWithStatus1)
 {
     Session run;
     ASSERT_TRUE(is_right(run.frame()));
-    auto exit = run.escape();
-    ASSERT_TRUE(exit) << "still running after Escape";
-    EXPECT_TRUE(exit->is_status(1)) << exit->describe() << "\n" << run.proc().err();
+    EXPECT_TRUE(exited_1(run, run.escape()));
 }
 
 // Every key the keyboard map sends, letters such as q included, through
@@ -188,10 +218,8 @@
     auto rest = trix::judge(*img);
     EXPECT_EQ(rest.region(trix::Region::Lower).wrong + rest.region(trix::Region::Upper).wrong, 0)
         << trix::describe(rest);
-    auto exit = run.escape();
-    ASSERT_TRUE(exit);
-    EXPECT_TRUE(exit->is_status(1)) << exit->describe();
-    EXPECT_EQ(lines(run.proc().out()).size(), 3u) << run.proc().out();
+    EXPECT_TRUE(exited_1(run, run.escape()));
+    EXPECT_TRUE(printed(run, kDiagnostics));
 }
 
 class Resize : public ::testing::TestWithParam<trix::Size>
